The editor undo tests check the save question when an editor or the main window closes, but not when a modder loads other data over unsaved changes. That moment can lose work just as easily. Imports are missing too: they replace an editor's data without an undo step, and the caption should still show the "*" until the next save.

Please cover loading over a stepped change with each answer to the question and with a failing save, loading over an import with saving and cancelling, loading with nothing changed, and the import's mark on the MDI child.

The comment at the top of these tests names the places where a modder meets unsaved work: the keys, the "*", the question on closing one editor and the single question of the main window. Loading is absent from that list, although opening another file or switching a slot can throw away work as surely as closing can. `EditorUndo` has `settleBeforeReplacing()` for that moment. It asks 是否保存修改？ when something is unsaved, and it returns true when the load may go on.

The stand-in editor is the reason this is awkward to test. `ValueEditor` holds one number and changes it in `setValue`, which goes through `undo->change` and therefore always leaves a step. It has nothing that behaves like a load, and nothing that changes the number behind the stack's back as an import does. A test could call `settleBeforeReplacing()` directly, but it would then check only a return value, not whether the data survives a refusal.

I therefore give `ValueEditor` a `load` that follows the order a real window has to keep. It settles first and returns false if that is refused. Only then does it replace the value and call `resetAfterLoad()`. The order matters because the save callback records the current value: if the value were replaced before the question, answering 保存 would save the newly loaded number instead of the modder's own. A row that expects the saved list to hold the old value pins this down.

The second helper, `importValue`, assigns the number and calls `markUnsaved()`. The header of `EditorUndo` describes that call as being for data changed in a way no step can take back, with the window counting as unsaved until the next save or load. Modelling an import with `setValue` would miss the point, because that leaves an ordinary step that Ctrl+Z can undo.

Take an editor whose value is 5 after `setValue(5)`, with 保存 queued as the answer. Today `ValueEditor` has no load to call, so this situation cannot be expressed through it. With the new helper, `load(9)` asks once, `saved` becomes a list holding 5, the value becomes 9, nothing counts as unsaved and the undo action is disabled. With 取消 queued instead, `load(9)` returns false, `saved` stays empty, the value is still 5, and the undo action stays enabled because the step is still there.

A failing save deserves its own row, since it is the case where a careless load does the most harm. The modder has asked to keep the work, and the files were not written. With `saveWorks` false and 保存 as the answer, the load must be refused, the value must remain 5 and the editor must still report unsaved changes. This differs from 不保存, where the saved list is also empty but the load proceeds and the value becomes 9.

For imports I use two rows, 保存 and 取消. Saving must record 5 even though no step ever carried that number, and cancelling must leave the editor unsaved with 5 in place. The undo action needs care here, because a refused load over an import leaves unsaved work but no step. The expectation is therefore that undo is enabled only when the load is refused and the change was a real edit. Tying it to the refusal alone would be wrong for the import row with 取消.

The row with nothing changed guards the opposite mistake, a question that appears when there is nothing to lose. It queues no answer and expects `load(9)` to succeed with no text shown. If a question did appear, `prompts.shown` would not be empty and the row would fail. The button texts are compared only when a question was expected, since otherwise there is no choice to look at.

The caption is better checked where the existing test already watches the MDI child. After `resetAfterLoad()` its title is painted as R文件编辑 - R2 and undo is disabled, which is a clean starting point. Importing 9 there must bring the "*" back while undo stays disabled, so the mark cannot be coming from a step. Calling `save()` must then record 9 and clear the mark. I go through `save()` rather than `markSaved()` because that also shows that the save callback receives the imported value.

I compare the load's question with the same `kQuestion` and `kButtons` that the closing test uses, so that the two moments cannot drift apart in wording. The comment on `kQuestion` speaks only of closing, so it has to mention loading as well, and so does the summary at the top. The existing checks stay as they are, and the production code needs no change because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Undo, redo and unsaved work as a modder meets them in any editor: the keys,
-// the "*" on the MDI child's caption, the question on closing one editor and
-// the single question when the main window closes.
+// the "*" on the MDI child's caption, the question on closing one editor or
+// loading over its changes, and the single question when the main window closes.
 #include "fakeeditors.h"
 #include "core/config/gamecontext.h"
 #include "gui/app/editorwindows.h"
@@ -43,14 +43,31 @@
         undo->change<int>(QStringLiteral("修改数值"), value, v, [this](const int& x) { value = x; });
     }
 
+    // Loads other data the way an editor does; false when the present data stays.
+    bool load(int v)
+    {
+        // The question comes first: a save must still find the old value.
+        if (!undo->settleBeforeReplacing())
+            return false;
+        value = v;
+        undo->resetAfterLoad();
+        return true;
+    }
+    // An import replaces the value without a step, so undo cannot take it back.
+    void importValue(int v)
+    {
+        value = v;
+        undo->markUnsaved();
+    }
+
     EditorUndo* undo;
     int value = 0;
     QList<int> saved;
     bool saveWorks = true;
 };
 
-// This is the question asked on closing one changed editor. The main window's single question ends
-// with it too.
+// This is the question asked on closing one changed editor and before a load replaces its changes.
+// The main window's single question ends with it too.
 const QString kQuestion = QStringLiteral("是否保存修改？");
 const QStringList kButtons{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
 
@@ -242,6 +259,14 @@
         editor->undo->resetAfterLoad();
         QCOMPARE(painted(sub), QStringLiteral("R文件编辑 - R2"));
         QVERIFY(!editor->undo->undoAction()->isEnabled());
+
+        // An import leaves no step to undo, yet the mark stands until the save.
+        editor->importValue(9);
+        QCOMPARE(painted(sub), QStringLiteral("R文件编辑 - R2*"));
+        QVERIFY(!editor->undo->undoAction()->isEnabled());
+        QVERIFY(editor->undo->save());
+        QCOMPARE(editor->saved, QList<int>{9});
+        QCOMPARE(painted(sub), QStringLiteral("R文件编辑 - R2"));
     }
 
     // The keys reach the editor that has the focus and no other.
@@ -325,6 +350,51 @@
         QCOMPARE(editor->undo->hasUnsavedChanges(), !closes || answer == "不保存");
         if (!closes)
             QCOMPARE(painted(sub), QStringLiteral("事件编辑*"));
+    }
+
+    void loadingOverUnsavedWorkAsks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::newRow("edit, 保存") << "edit" << "保存" << true << true << QList<int>{5};
+        QTest::newRow("edit, 保存 fails: not loaded") << "edit" << "保存" << false << false << QList<int>{};
+        QTest::newRow("edit, 不保存") << "edit" << "不保存" << true << true << QList<int>{};
+        QTest::newRow("edit, 取消") << "edit" << "取消" << true << false << QList<int>{};
+        QTest::newRow("import, 保存") << "import" << "保存" << true << true << QList<int>{5};
+        QTest::newRow("import, 取消") << "import" << "取消" << true << false << QList<int>{};
+        QTest::newRow("nothing changed: no question") << "" << "" << true << true << QList<int>{};
+    }
+
+    // A load replaces unsaved work only after the question, and not when it is refused.
+    void loadingOverUnsavedWorkAsks()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(bool, loads);
+        QFETCH(QList<int>, saved);
+        ScriptedPrompts prompts;
+        if (!answer.isEmpty())
+            prompts.queueText(answer);
+        ValueEditor editor(prompts, QStringLiteral("战场编辑"));
+        editor.saveWorks = saveWorks;
+        if (change == "edit")
+            editor.setValue(5);
+        else if (change == "import")
+            editor.importValue(5);
+
+        QCOMPARE(editor.load(9), loads);
+        QCOMPARE(prompts.shown, change.isEmpty() ? QStringList{} : QStringList{kQuestion});
+        if (!change.isEmpty())
+            QCOMPARE(prompts.choiceButtons, kButtons);
+        QCOMPARE(editor.saved, saved);
+        QCOMPARE(editor.value, loads ? 9 : 5);
+        QCOMPARE(editor.undo->hasUnsavedChanges(), !loads);
+        // A refused load keeps the edit's step; an import never had one.
+        QCOMPARE(editor.undo->undoAction()->isEnabled(), !loads && change == "edit");
     }
 
     // A maximised child's caption joins the main caption; its "*" must follow
